The tests for reading named files mostly follow `ReadNamedFile`. `ReadNamedFileTail` is not tried on any name that must be refused, and the reasons `ReadNamedFileHead` and `ReadNamedFileTail` give are not checked, although callers show them to users. Please hold whole, head and tail reads to the same promises: the same reason for a refused name, "Permission denied" for an unreadable file, and a full read while signals keep arriving. Also cover a file one byte past its bound, requests as long as or longer than the file, an empty file, and a link to a regular file.

Three functions read a file by its name: `ReadNamedFile`, `ReadNamedFileHead` and `ReadNamedFileTail`. The header says that the head and the tail are opened as `ReadingFile` opens a file, and each function takes an optional `why` string for the reason. The tests should therefore treat the three functions as equals, and today they do not.

In the loop over refused names, the reason and the error number are compared only for the `ReadingFile` object. After that, `ReadNamedFile` and `ReadNamedFileHead` are called without a `why` argument, so the loop shows only that they return nothing. `ReadNamedFileTail` is not called there at all. A tail reader that waited on a FIFO, or a head reader that gave an empty reason, would pass this loop.

The permission case has the same gap. It calls `ReadNamedFile` inside `RunRestricted` and compares the reason with "Permission denied", but it does not try the other two functions. The signal case reads 8 MiB with `ReadNamedFile` and likewise leaves out the head and the tail.

I want the refusal check in one place, because it consists of six expectations that belong together. A static helper in the fixture, `ExpectEachReaderRefuses`, takes the name and the expected reason, calls each function with its own reason string, and compares that string. Separate strings matter: with a shared one, a function that set no reason would pass on the text left by the previous function.

I considered replacing the two existing calls in the loop with the helper. I keep them, because they also exercise the default null `why`, which the helper never does. I add a tail call of the same form beside them and then call the helper. All of this stands before the two-second limit, so the limit now covers the tail and the calls that ask for a reason.

As an example, take a name in that loop whose `c.why` is "it is not a regular file but a FIFO". Under the present lines, a `ReadNamedFileHead` that returned nothing and set its reason to "Invalid argument" passes, because nobody asks for the text. Under the new lines, `head_why` is compared with the FIFO text and the test fails, naming the file.

The bound needs a sharper edge. The present check reads a file of exactly `kSmall.bytes` characters whole, and the next file in the test is a sparse one. I add a file of 1025 bytes: a "<", then 1023 letters, then a ">". `ReadNamedFile` must refuse it with "it holds more than 1024 bytes, the most a test file holds". An implementation that accepted one byte too many would fail here.

The same 1025-byte file separates the head from the tail. Asked for 1024 bytes, the head must give "<" followed by the 1023 letters, and the tail must give the 1023 letters followed by ">". Because the two ends differ, a function that reads from the wrong offset is caught even though the length is right. It also shows that the bound applies to a whole read and not to a file of which only one end is wanted.

For short files, the present lines ask for a tail of 40 bytes from a text of ten characters, but they make no such request for a head. I add the head of 40 bytes, and both functions with exactly 10 bytes, where the request equals the size. All of them must give "0123456789". A tail of three bytes from the sparse file must be three zero bytes, and this costs almost nothing because only the end is read.

An empty file deserves its own test, because `value_or("")` cannot tell an empty result from a refusal. The new test keeps each optional, asserts that it has a value, and then checks that its size is zero. An implementation that treated zero bytes read as a failure would return nothing and fail the assertion, whereas a check written with `value_or("")` would let it through.

A link to a regular file is the accepted counterpart to the refused names. The header says that what a name reaches is checked on the open descriptor, so a link should be judged by its target. The new test makes a relative link to a file holding "linked text" and expects the whole text, the head "linked" and the tail "text". This guards against a later change that refuses links as such.

In the permission case I cannot use the helper. `RunRestricted` runs its body in a child process and returns only a bool, so an `EXPECT_EQ` that failed in the child would probably not count in the parent. I therefore extend the returned expression, with a separate reason string for the head and for the tail. The expression is true only when all three functions refuse the file and each says "Permission denied".

The signal case needs more than two further reads. The present thread sends 20 signals with a pause of 200 microseconds between them, which can be over after a few milliseconds, so the later reads might see none. I let the loop continue until an atomic flag is set, while still sending at least 20 signals. The main thread sets the flag after the last read and joins the thread before the old handler is restored, so no signal meets the default action. This needs the `<atomic>` header.

Under those signals `ReadNamedFile` must still give 8 MiB, and the head and the tail must each give 4 MiB, which is half of the file. A function that returned early when interrupted would come back short or with nothing, and the size comparison would show it. I compare sizes only, because the two ends are already told apart by the 1025-byte file.

I expect only what the header promises or what an existing check already fixes as text. For that reason I leave out a socket: the header says that a socket is refused and named, but its exact wording would be a guess. The same caution applies to a request for zero bytes. Nothing in the reading code has to change, and the existing expectations all remain.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +34,19 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     return dir_ + "/" + name;
+  }
+  // Each function that reads a file by its name gives nothing for NAME, and WHY as the reason
+  // (each has its own text, so none passes on what another one said).
+  static void ExpectEachReaderRefuses(const std::string& name, const std::string& why) {
+    std::string whole_why;
+    EXPECT_FALSE(ReadNamedFile(name, bounds::kSource, &whole_why)) << name;
+    EXPECT_EQ(whole_why, why) << name;
+    std::string head_why;
+    EXPECT_FALSE(ReadNamedFileHead(name, 10, &head_why)) << name;
+    EXPECT_EQ(head_why, why) << name;
+    std::string tail_why;
+    EXPECT_FALSE(ReadNamedFileTail(name, 10, &tail_why)) << name;
+    EXPECT_EQ(tail_why, why) << name;
   }
   std::string dir_;
 };
@@ -71,6 +85,8 @@
     EXPECT_EQ(file.Error(), c.error) << c.name;
     EXPECT_FALSE(ReadNamedFile(c.name, bounds::kSource)) << c.name;
     EXPECT_FALSE(ReadNamedFileHead(c.name, 10)) << c.name;
+    EXPECT_FALSE(ReadNamedFileTail(c.name, 10)) << c.name;
+    ExpectEachReaderRefuses(c.name, c.why);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.name;
   }
   close(writer_end);
@@ -83,6 +99,14 @@
   const std::string at = Write("at.txt", std::string(kSmall.bytes, 'a'));
   std::string why;
   EXPECT_EQ(ReadNamedFile(at, kSmall, &why).value_or("").size(), kSmall.bytes) << why;
+
+  // One byte more is refused to a reader of the whole file; its head and its tail are read.
+  const std::string middle(kSmall.bytes - 1, 'o');
+  const std::string over = Write("over.txt", "<" + middle + ">");
+  EXPECT_FALSE(ReadNamedFile(over, kSmall, &why));
+  EXPECT_EQ(why, "it holds more than 1024 bytes, the most a test file holds");
+  EXPECT_EQ(ReadNamedFileHead(over, kSmall.bytes).value_or(""), "<" + middle);
+  EXPECT_EQ(ReadNamedFileTail(over, kSmall.bytes).value_or(""), middle + ">");
 
   const std::string sparse = dir_ + "/sparse.c";
   {
@@ -112,6 +136,37 @@
   EXPECT_EQ(ReadNamedFileTail(text, 4).value_or(""), "6789");
   EXPECT_EQ(ReadNamedFileTail(text, 40).value_or(""), "0123456789");
   EXPECT_EQ(ReadNamedFileHead(sparse, 1).value_or(""), "x");
+  EXPECT_EQ(ReadNamedFileTail(sparse, 3).value_or(""), std::string(3, '\0'));
+  // As many bytes as the file holds, or more, give the whole file.
+  EXPECT_EQ(ReadNamedFileHead(text, 10).value_or(""), "0123456789");
+  EXPECT_EQ(ReadNamedFileTail(text, 10).value_or(""), "0123456789");
+  EXPECT_EQ(ReadNamedFileHead(text, 40).value_or(""), "0123456789");
+}
+
+// An empty file is read as any other: each reader gives its empty contents, not a refusal.
+TEST_F(ReadingFileTest, AnEmptyFileIsReadNotRefused) {
+  const std::string empty = Write("empty.txt", std::string());
+  std::string why;
+  const auto whole = ReadNamedFile(empty, kSmall, &why);
+  ASSERT_TRUE(whole.has_value()) << why;
+  EXPECT_EQ(whole->size(), 0u);
+  const auto head = ReadNamedFileHead(empty, 10, &why);
+  ASSERT_TRUE(head.has_value()) << why;
+  EXPECT_EQ(head->size(), 0u);
+  const auto tail = ReadNamedFileTail(empty, 10, &why);
+  ASSERT_TRUE(tail.has_value()) << why;
+  EXPECT_EQ(tail->size(), 0u);
+}
+
+// A symbolic link is judged by what it reaches: one to a regular file is read by each reader.
+TEST_F(ReadingFileTest, ALinkToARegularFileIsRead) {
+  Write("target.txt", "linked text");
+  const std::string link = dir_ + "/link.txt";
+  ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
+  std::string why;
+  EXPECT_EQ(ReadNamedFile(link, kSmall, &why).value_or(""), "linked text") << why;
+  EXPECT_EQ(ReadNamedFileHead(link, 6, &why).value_or(""), "linked") << why;
+  EXPECT_EQ(ReadNamedFileTail(link, 4, &why).value_or(""), "text") << why;
 }
 
 // A file without read permission says so (run as a user without rights: root reads it).
@@ -121,7 +176,11 @@
   chmod(dir_.c_str(), 0755);
   EXPECT_TRUE(test::RunRestricted([&] {
     std::string why;
-    return !ReadNamedFile(secret, kSmall, &why) && why == "Permission denied";
+    std::string head_why;
+    std::string tail_why;
+    return !ReadNamedFile(secret, kSmall, &why) && why == "Permission denied" &&
+           !ReadNamedFileHead(secret, 1, &head_why) && head_why == "Permission denied" &&
+           !ReadNamedFileTail(secret, 1, &tail_why) && tail_why == "Permission denied";
   }));
 }
 
@@ -134,14 +193,20 @@
   struct sigaction old {};
   sigaction(SIGUSR1, &action, &old);
   const pthread_t reader = pthread_self();
-  std::thread signals([reader] {
-    for (int i = 0; i < 20; ++i) {
+  // The signals go on until the last read is done.
+  std::atomic<bool> done{false};
+  std::thread signals([reader, &done] {
+    for (int i = 0; i < 20 || !done; ++i) {
       pthread_kill(reader, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   std::string why;
+  const size_t half = size_t{4} << 20;
   EXPECT_EQ(ReadNamedFile(file, bounds::kSource, &why).value_or("").size(), size_t{8} << 20) << why;
+  EXPECT_EQ(ReadNamedFileHead(file, half, &why).value_or("").size(), half) << why;
+  EXPECT_EQ(ReadNamedFileTail(file, half, &why).value_or("").size(), half) << why;
+  done = true;
   signals.join();
   sigaction(SIGUSR1, &old, nullptr);
 }
